When a test for managers sharing one branding file fails, the output says too little. If an exception is raised while a thread asks a manager, the whole test program ends and later results are lost. If an answer merely differs, we see a count below 5 and the thread number, but not which answer or round was wrong. If a file's time can't be set, neither the path nor the system's reason appears. Failures in these places should be reported as ordinary test failures that name their cause. What counts as a pass must stay the same.

The threaded check runs five rounds on each thread. In each round it makes a manager, joins five conditions with && into one bool, and adds 1 to alike[t] when that bool is true. Afterwards the main thread compares alike[t] with 5. This detects a difference, but all five conditions collapse into one number, so the failure can't say whether Initialize returned false or one of the paths was wrong.

The more serious weakness is the third condition, which calls Getxml directly on the result of GetDTMInformation. That function answers null after a failure, and the smart pointer's arrow operator raises _com_error with E_POINTER on a null pointer. Nothing in the thread function catches it. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest can't turn that into a failed test. So the very kind of fault this test looks for could take down the process and the results of the tests that have not yet run.

Take two inputs. Suppose Initialize returns false in round 2 on thread 1 and all else is right. Today alike[1] is 4 and the message adds only "thread 1". With the new code alike[1] is still 4, but the message also holds "round 2, Initialize: wrong answer". Now suppose GetDTMInformation gives null in round 0. Today the process terminates. With the new code the round counts as failed, the message has a line starting "round 0, GetDTMInformation: " followed by the system's text for E_POINTER, and the thread goes on with round 1.

I could wrap the whole round in a single try block, which is shorter. But the handler would then know only that something was raised, not which call raised it, and that is the information I'm after. So each condition goes through a small local lambda that takes the name of the call and a callable for the comparison. It returns true for a right answer. Otherwise it appends one line to the thread's text and returns false. The && chain stays, so a failed Initialize still ends the round at once, and later calls don't add noise to the text.

The lambda has three handlers. _com_error needs its own because it does not derive from std::exception, and its ErrorMessage is UTF-16, so I convert it to UTF-8 through _bstr_t before storing it. std::exception gives its what() text. The final catch-all covers any other type, including the framework's own exception, whose interface I don't want to depend on here for a message. It says only "unknown exception", but the round and the call are still named.

The collected texts must not introduce a race of their own. Each thread appends only to its own std::string in a vector whose size is fixed before the threads start, which is the same arrangement as for the counters. The main thread reads the texts after the joins. I don't use EXPECT macros inside the threads, because the present design of gathering results and checking them on the main thread is simple and keeps the verdict in one place.

AgeFile has the same shortage in a smaller form. Its assertion compares the result of utime with 0, so a failure shows -1 and the expression, without the path or the reason. For a file that doesn't exist, the new message names the path and gives the strerror text for ENOENT, "No such file or directory" on Linux. I store errno straight after the call, since building an assertion message may itself call something that sets errno. It remains an ASSERT_EQ against 0, so the same results pass and fail as before.

On a passing run nothing differs: the five comparisons and their expected values stay as they are, the count must still be 5, and the problem texts stay empty. The messages appear only on failure, so I add no test of their wording. Temporarily changing one expected path in the chain is enough to confirm by hand that the right call is named. The only other need is three standard headers, for errno, strerror and std::exception.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,7 +356,10 @@
     // Access and change time are set together. The absolute time depends on when the test runs;
     // only the distance from now is fixed.
     times.actime = times.modtime = ::time(nullptr) - secondsAgo;
-    ASSERT_EQ(0, ::utime(native.c_str(), &times));
+    const int result = ::utime(native.c_str(), &times);
+    // Kept at once, before another call can set errno again.
+    const int reason = errno;
+    ASSERT_EQ(0, result) << "utime " << native << ": " << std::strerror(reason);
 }
 
 TEST_F(BrandingFile, AFileChangedOnDiskIsReadAnewAndAManagerKeepsWhatItRead)
@@ -426,6 +432,8 @@
     // Each thread writes only its own element. A vector of bool could pack neighbours into one
     // byte, and the threads would then race.
     std::vector<int> alike(kThreads, 0);
+    // One line for each round that went wrong, also written by its own thread only.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // captured by reference, which holds because the threads are joined before these variables go
@@ -435,11 +443,41 @@
             for (int round = 0; round < 5; ++round)
             {
                 CBrandingManager branding;
+                // An exception that leaves the thread function ends the whole test program, so one
+                // raised by a call is noted as the problem of this round instead.
+                const auto right = [&](const char* call, auto&& isRight) {
+                    std::string problem = "wrong answer";
+                    try
+                    {
+                        if (isRight())
+                            return true;
+                    }
+                    catch (const _com_error& e)
+                    {
+                        problem = static_cast<const char*>(_bstr_t(e.ErrorMessage()));
+                    }
+                    catch (const std::exception& e)
+                    {
+                        problem = e.what();
+                    }
+                    catch (...)
+                    {
+                        problem = "unknown exception";
+                    }
+                    problems[t] += "round " + std::to_string(round) + ", " + call + ": " + problem + "\n";
+                    return false;
+                };
                 // A failed Initialize ends the chain at once and counts as a differing round.
-                const bool same = branding.Initialize(path) && branding.GetDTMInformationXml() == information &&
-                                  branding.GetDTMInformation()->Getxml() == information &&
-                                  branding.GetDeviceIconPath(u"B") == DtmFolder() + _bstr_t(u"Images\\B.ico") &&
-                                  branding.GetLargeDevicePicturePath(u"") == DtmFolder() + _bstr_t(u"Images\\A-large.bmp");
+                const bool same =
+                    right("Initialize", [&] { return branding.Initialize(path); }) &&
+                    right("GetDTMInformationXml", [&] { return branding.GetDTMInformationXml() == information; }) &&
+                    right("GetDTMInformation", [&] { return branding.GetDTMInformation()->Getxml() == information; }) &&
+                    right("GetDeviceIconPath", [&] {
+                        return branding.GetDeviceIconPath(u"B") == DtmFolder() + _bstr_t(u"Images\\B.ico");
+                    }) &&
+                    right("GetLargeDevicePicturePath", [&] {
+                        return branding.GetLargeDevicePicturePath(u"") == DtmFolder() + _bstr_t(u"Images\\A-large.bmp");
+                    });
                 alike[t] += same ? 1 : 0;
             }
         });
@@ -448,7 +486,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(5, alike[t]) << "thread " << t;
+        EXPECT_EQ(5, alike[t]) << "thread " << t << "\n" << problems[t];
 }
 
 } // namespace
